The DirectiveLine tests spell out their checks of the test_spec fields one by one, and each test picks a different subset. The same run of comparisons is repeated, and a test such as ErrStaysSetAndLastCountWins says nothing about write_pos, expected_length or base_copies, while the TokenRules table leaves out base_copies. Where a test's header settles write_pos, expected_length, repeat_count, expect_error and base_copies, let it state all five together, in one short and consistent form. Every check made today must stay, and a failure in the TokenRules table must still name its directive line.

The tests around the applied struct all have one shape: they apply a few directive lines, then read fields of h.prescribed. Five of those fields are plain values that the header's rules set: write_pos, expected_length, repeat_count, expect_error and base_copies. InitialValues compares all five in five statements. The TokenRules loop compares four of them and appends c.line to each, and the other tests compare one or two.

The repetition is a nuisance, but the uneven coverage is the better reason to act. Because each check costs a line, each test names only the fields its author had in mind. ErrStaysSetAndLastCountWins applies an "err", two counts and a byte, and then looks only at expect_error and repeat_count. If carrying state from one line to the next disturbed write_pos, that test would still pass. The TokenRules table never looks at base_copies, although one of its rows is ";@+5", whose token begins with the same character as a base copy.

I want one place that compares the five values, and a member function of applied is the natural home for it. The struct already offers expected_is_base for the image, so expect_values beside it covers the rest of what a header prescribes. It takes the expected values as arguments and makes five EXPECT_EQ checks, so a failure still prints the expression with the wrong field in it, along with both values.

One alternative is a small value struct with operator== and a printer, compared by a single EXPECT_EQ. That needs more code than it saves, and the output would show two whole records where separate checks point at the field directly. Another is to move the other tests into the TokenRules table. Several of them apply more than one line or look at bytes other than the first, so the table would need columns that most rows never use.

The parameter order follows how often a value matters. write_pos, expected_length and base_copies come first and are always given. repeat_count defaults to 1 and expect_error to false, which is what a header without a "#" or "err" token leaves behind. InitialValues passes all five explicitly, because the starting values are its subject and should not hide behind defaults.

Take the header ";@err #4", ";@#2", ";@00" as an example. The present checks establish that expect_error is true and repeat_count is 2, and nothing more. The new call is expect_values(1, 1, 0, 2, true). The byte 00 is written at offset 0, so the position and the length both become 1, and no token copies the base ROM. The two old assertions are still made, and three more values are now fixed.

A second example is ";@+ 00000 A9 01". Today the test checks that write_pos is 2 and expected_length is 0x80000. With expect_values(2, 0x80000, 1) it also requires exactly one base copy, a count of 1 and no expected error. Likewise ";@+ 100000" now fixes the position at 0x100000, where only the length was checked before. That is the address itself, since nothing is written after it.

In TokenRules the directive line must survive in the messages, because the loop covers many rows and the shared function does not know which one it is checking. SCOPED_TRACE(c.line) at the top of the loop body attaches the line to every failure in that iteration, including the check of h.expected[0], so the appended c.line is no longer needed. The table's literals are safe to trace, because applied works on its own std::string copies. For base_copies the loop passes 0 for every row: the base copy rule wants a token that is just "+", and "+5" falls under the byte rule.

I use the function only where the header itself settles all five values. In PlusCountsOnlyAsFirstToken that holds for ";@00000 +", where the address is 0 and the "+" changes nothing. I leave signed_first in the same test with its own checks, because its line ends in a base copy and I do not want to pin the position after a copy on an assumption. The checks of image bytes also stay as they are, since each one concerns a different offset.

Apart from TokenRules, each test calls the function at most once, so the test name is enough to trace a failure reported from inside it. The function only reads prescribed, so it can be const, and the lifetime rules of applied do not change. What has to hold afterwards is that every field compared today is still compared with the same value. The extra comparisons rest on the token rules declared in test_spec.h, so they should pass with the header reader as it stands.

@@ -86,15 +86,23 @@
     // Compares only as many bytes as the base ROM has; what lies beyond needs its own check.
     return std::equal(base_rom.begin(), base_rom.end(), expected.begin());
   }
+  // Checks the five values that a header sets beside the image. Each call compares all of them, so
+  // a rule that disturbs a value it should leave alone fails here too. The defaults are what a
+  // header with neither a "#" nor an "err" token leaves.
+  void expect_values(int32_t write_pos, int32_t expected_length, long base_copies,
+                     int32_t repeat_count = 1, bool expect_error = false) const {
+    EXPECT_EQ(prescribed.write_pos, write_pos);
+    EXPECT_EQ(prescribed.expected_length, expected_length);
+    EXPECT_EQ(prescribed.base_copies, base_copies);
+    EXPECT_EQ(prescribed.repeat_count, repeat_count);
+    EXPECT_EQ(prescribed.expect_error, expect_error);
+  }
 };
 
 TEST(DirectiveLine, InitialValues) {
   applied h({});
-  EXPECT_EQ(h.prescribed.expected_length, 0);
-  EXPECT_EQ(h.prescribed.write_pos, 0);
-  EXPECT_EQ(h.prescribed.repeat_count, 1);
-  EXPECT_FALSE(h.prescribed.expect_error);
-  EXPECT_EQ(h.prescribed.base_copies, 0);
+  // All five are spelled out, since the starting values are what this test is about.
+  h.expect_values(0, 0, 0, 1, false);
 }
 
 TEST(DirectiveLine, BaseCopy) {
@@ -110,24 +118,22 @@
   EXPECT_EQ(h.expected[0], 0xA9);
   EXPECT_EQ(h.expected[1], 0x01);
   EXPECT_EQ(h.expected[2], h.base_rom[2]);
-  EXPECT_EQ(h.prescribed.write_pos, 2);
   // Writing two bytes at the start moves the position to 2 but leaves the length alone, as it
   // already reaches further.
-  EXPECT_EQ(h.prescribed.expected_length, 0x80000);
+  h.expect_values(2, 0x80000, 1);
 }
 
 TEST(DirectiveLine, WritePosCarriesOverLines) {
   applied h({";@007FF0 12", ";@34"});
   EXPECT_EQ(h.expected[0x7FF0], 0x12);
   EXPECT_EQ(h.expected[0x7FF1], 0x34);
-  EXPECT_EQ(h.prescribed.expected_length, 0x7FF2);
-  EXPECT_EQ(h.prescribed.base_copies, 0);
+  h.expect_values(0x7FF2, 0x7FF2, 0);
 }
 
 TEST(DirectiveLine, AddressBeyondBaseExtendsLength) {
   applied h({";@+ 100000"});
   // An address raises the length by itself, with no byte written there.
-  EXPECT_EQ(h.prescribed.expected_length, 0x100000);
+  h.expect_values(0x100000, 0x100000, 1);
   EXPECT_TRUE(h.expected_is_base());
   EXPECT_EQ(h.expected[0x80000], 0);
 }
@@ -147,8 +153,7 @@
 TEST(DirectiveLine, PlusCountsOnlyAsFirstToken) {
   applied h({";@00000 +"});
   // The address 0 adds no length, and the "+" after it is ignored.
-  EXPECT_EQ(h.prescribed.expected_length, 0);
-  EXPECT_EQ(h.prescribed.base_copies, 0);
+  h.expect_values(0, 0, 0);
   EXPECT_EQ(h.expected[1], 0);
   // "+5" begins with "+", so a lone "+" later on that line copies.
   applied signed_first({";@+5 +"});
@@ -209,26 +214,25 @@
     // A fresh object for each row, since leftover position, count or error flag would alter the
     // next one.
     applied h({c.line});
-    EXPECT_EQ(h.prescribed.write_pos, c.write_pos) << c.line;
-    EXPECT_EQ(h.prescribed.expected_length, c.expected_length) << c.line;
-    EXPECT_EQ(h.prescribed.repeat_count, c.repeat_count) << c.line;
-    EXPECT_EQ(h.prescribed.expect_error, c.expect_error) << c.line;
-    EXPECT_EQ(h.expected[0], c.byte0) << c.line;
+    // Names the row in every failure below, those inside expect_values included.
+    SCOPED_TRACE(c.line);
+    // No row copies the base ROM: that takes a token that is just "+", and "+5" is a byte.
+    h.expect_values(c.write_pos, c.expected_length, 0, c.repeat_count, c.expect_error);
+    EXPECT_EQ(h.expected[0], c.byte0);
   }
 }
 
 TEST(DirectiveLine, ErrStaysSetAndLastCountWins) {
   applied h({";@err #4", ";@#2", ";@00"});
-  EXPECT_TRUE(h.prescribed.expect_error);
-  EXPECT_EQ(h.prescribed.repeat_count, 2);
+  // The byte 00 on the last line moves the position and the length to 1.
+  h.expect_values(1, 1, 0, 2, true);
 }
 
 TEST(DirectiveLine, LastByteOfTheImage) {
   applied h({";@FFFFFF 7E"});
   EXPECT_EQ(h.expected[0xFFFFFF], 0x7E);
   // The position may rest one past the last byte; only a further write there is fatal.
-  EXPECT_EQ(h.prescribed.write_pos, 0x1000000);
-  EXPECT_EQ(h.prescribed.expected_length, 0x1000000);
+  h.expect_values(0x1000000, 0x1000000, 0);
 }
 
 TEST(DirectiveLineDeathTest, ByteBeyondTheImageEndsTheRun) {
